SceneManagerTest does not clean up fully after its tests. When one ends, its scenes stay on the stage, the scene manager keeps its id and the graphics view is closed under scenes that still exist. The music id also carries over, so a later music check can pass on a value that an earlier test left.

A finished test should leave no scene behind, and the next one should begin on its own empty scene, with no current music and no old subscriptions. Checks on a scene's destruction must stay safe when it outlives the test body. Cover this with tests.

The fixture derives from support::GameTest and overrides both SetUp and TearDown. SetUp calls GameTest::SetUp first, as it should. TearDown does not call its base at all: its whole body is the call to unsubscribeAll(this). Google Test calls only the most derived TearDown, so whatever the base does at the end of a test is skipped for this whole fixture.

What is skipped matters. GameTest::TearDown unsubscribes the fixture, resets the stage, puts the scene manager back to SCENE_NONE and then releases the view that the test opened. The override therefore repeats the first of these steps and loses the other three. The view still closes when the fixture object is destroyed, because it is held in a unique_ptr, but by then nobody has taken the scenes off the stage. Their textures and nodes outlive the view they were made for.

The next test feels this too. GameTest::SetUp hands a new empty scene to Stage::start, which enters the scene at once only when nothing is running; otherwise it behaves like replace() and waits for a frame. After a test of this fixture something is always running, so the following test begins on the scene of its predecessor while m_scene is only queued.

Take a test that shows SCENE_SELECT, pushes a second scene and ends. Under the present TearDown the stage still holds 2 scenes and the manager still reports SCENE_SELECT. With the base's TearDown in effect, the count is 0, the id is SCENE_NONE and the current scene is null before the next test starts. When SetUp then runs, running() equals m_scene immediately and the count is 1, without any frame in between.

I could keep the override and have it call GameTest::TearDown at the end. That would work, but the override would then contain one call that the base makes anyway, and the same mistake could return with the next change to it. Having no override is simpler. The reason for dropping subscriptions is still worth knowing, because the callbacks refer to local variables of the tests, so the comment in the fixture keeps it and says which class does the work.

Music is a separate leftover, because GameTest does not touch SoundManage in either direction. Its current music id lives in a singleton and survives from test to test. If one test ends in the hub, the id is 1, and a later expectation of 1 is already satisfied before the later test has done anything. The fixture should call stopMusic(), which forgets the current music, so that getCurrentMusic() gives -1.

I put that call in SetUp and not at the end of a test. Other fixtures built on GameTest can leave music behind as well, and a call at the start protects these tests from them too. It belongs after GameTest::SetUp, when the search paths and the settings are in place, since the first use of SoundManage preloads its sounds. EachIdShowsItsScene should state the silent start explicitly as its first expectation, so that an id of 1 later in it cannot be inherited.

Resetting the stage after the test body has a consequence for LeavingASceneDestroysItAndPurgesItsTexturesShortlyAfter. Its Watch node holds a raw pointer to the local hubGone and writes through it from the destructor. While the hub goes within the two frames, that is fine. If a regression kept the hub alive, EXPECT_TRUE(hubGone) would fail without stopping the test, the body would return, and the stage reset would destroy the Watch with its pointer aimed at a dead stack variable. A plain failure could then turn into memory corruption.

The flag therefore has to live as long as its longest user, and a shared_ptr<bool> held by both the Watch and the test does that. An alternative is to clear the pointer at the end of the body, but that needs the watch itself to be still valid, which is the very thing in question. With shared ownership the order of destruction does not matter. The new tests also want to see a scene go, so Watch moves to namespace scope, and a small helper puts one on the running scene and returns its flag. What the existing test expects stays the same: the flag is true after two frames of 0.01 s and the texture is still cached then.

The teardown itself needs a test, or the omission could come back unnoticed. Two tests that depend on each other's order would be fragile, since Google Test can filter and shuffle them. Calling TearDown() directly inside a test body is deterministic, and SetUp() after it makes the fixture whole again for the regular TearDown. Closing and reopening a view within one process is what already happens between two tests that each open their own.

One test should pin the end: with the hub under a pushed scene, TearDown() has to destroy the hub, bring the count from 2 to 0 and leave the manager at SCENE_NONE with no current scene. The pushed scene matters because a cleanup that only handled the running scene would miss the hub beneath it. I push through the stage and not through gotoMinigame, so that no result callback is left waiting in MiniGTools.

The other test should pin the start. It shows the hub, confirms that the music id is 1, subscribes to "Glob_lucky" with the fixture as owner and then goes through TearDown() and SetUp(). Afterwards running() must be m_scene with a count of 1, the music id must be -1 and the subscription must be gone. Without the stage reset, running() would still be the old hub at that point, and without stopMusic() the id would probably still be 1. It deliberately runs no frame before checking, because a frame would carry out the queued replacement and hide the first fault.

@@ -3,7 +3,8 @@
  * is carried out by the frames that follow, so the tests ask for a scene, run frames and then
  * compare the manager's current scene and id with what the stage is running. Further tests cover
  * the delayed purge of a left scene's textures, a scene that fails to build, and mini games, which
- * lie on top of the current scene and report their result through MiniGTools.
+ * lie on top of the current scene and report their result through MiniGTools. The last two tests
+ * check the fixture itself: what one test leaves must not reach the next.
  */
 #include "App/SceneManager.h"
 
@@ -24,28 +25,47 @@
 #include "engine/scene/Sprite.h"
 #include "support/LogCapture.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Reports its own destruction. As a child of a scene it goes when the scene's tree is destroyed,
+// which avoids looking at the scene through a pointer that may no longer be valid. The flag is
+// shared because a scene may live until TearDown, when the test's local variables are gone.
+struct Watch : engine::Node {
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+    ~Watch() override { *gone = true; }
+};
 
 class SceneManagerTest : public support::GameTest {
 protected:
+    // There is no TearDown here: the one of GameTest takes the scenes off the stage while the view
+    // is still open. It also drops the subscriptions owned by the fixture, whose callbacks refer to
+    // local variables of the tests.
     void SetUp() override {
         GameTest::SetUp();
+        // GameTest leaves the music alone, so an earlier test's id could pass for this one's.
+        SoundManage::instance()->stopMusic();
         clearKeys({"Daoju_fan"});
         EntityMgr::instance()->createPlayer();
     }
-    // The tests subscribe with the fixture as owner and with callbacks that refer to their local
-    // variables, so these must be gone before another test posts the same notification.
-    void TearDown() override { engine::NotificationCenter::instance().unsubscribeAll(this); }
 
     static SceneManager* manager() { return SceneManager::instance(); }
     static engine::Scene* running() { return engine::Stage::instance().getRunningScene(); }
+    // The flag returned turns true when the scene running now is destroyed.
+    static std::shared_ptr<bool> watchRunningScene() {
+        auto* watch = engine::createAutoreleased<Watch>();
+        running()->addChild(watch);
+        return watch->gone;
+    }
 };
 
 } // namespace
 
 TEST_F(SceneManagerTest, EachIdShowsItsScene) {
+    // Silent at first, so the music found further down was started by this test.
+    EXPECT_EQ(SoundManage::instance()->getCurrentMusic(), -1);
     showScene(SCENE_LOGO);
     EXPECT_NE(dynamic_cast<LogoScene*>(running()), nullptr);
     showScene(SCENE_HOME);
@@ -77,20 +97,11 @@
     engine::TextureCache& textures = engine::TextureCache::instance();
     running()->addChild(
         engine::Sprite::createWithTexture(textures.add("test/hub_only.png", engine::Image(2, 2, true))));
-    bool hubGone = false;
-    // Reports its own destruction. As a child of the scene it goes when the scene's tree is
-    // destroyed, which avoids looking at the scene through a pointer that may no longer be valid.
-    struct Watch : engine::Node {
-        bool* gone = nullptr;
-        ~Watch() override { *gone = true; }
-    };
-    auto* watch = engine::createAutoreleased<Watch>();
-    watch->gone = &hubGone;
-    running()->addChild(watch);
+    const std::shared_ptr<bool> hubGone = watchRunningScene();
 
     manager()->onStatusChanged(SCENE_GAME);
     support::runFrames(2, 0.01f);
-    EXPECT_TRUE(hubGone);
+    EXPECT_TRUE(*hubGone);
     EXPECT_NE(textures.get("test/hub_only.png"), nullptr); // 0.01 s after the switch
     engine::Stage::instance().runFrame(0.01f);
     EXPECT_EQ(textures.get("test/hub_only.png"), nullptr);
@@ -223,3 +234,35 @@
         EXPECT_EQ(manager()->getCurrentScene(), nullptr) << id;
     }
 }
+
+// Calls TearDown itself to look at what is left afterwards. The hub lies under another scene, so
+// ending only the running scene would not be enough.
+TEST_F(SceneManagerTest, TheEndOfATestDestroysItsScenes) {
+    showScene(SCENE_SELECT);
+    const std::shared_ptr<bool> hubGone = watchRunningScene();
+    engine::Stage::instance().push(engine::Scene::create());
+    engine::Stage::instance().runFrame(support::FrameStep);
+    ASSERT_EQ(engine::Stage::instance().getSceneCount(), 2u);
+
+    TearDown();
+    EXPECT_TRUE(*hubGone);
+    EXPECT_EQ(engine::Stage::instance().getSceneCount(), 0u);
+    EXPECT_EQ(manager()->getCurrentScene(), nullptr);
+    EXPECT_EQ(manager()->getCurrentSceneId(), SCENE_NONE);
+    SetUp(); // for the TearDown that follows every test
+}
+
+// No frame runs after SetUp, because a frame would also bring in a scene that was merely queued
+// behind the old one.
+TEST_F(SceneManagerTest, ATestStartsOnItsOwnSceneInSilence) {
+    showScene(SCENE_SELECT);
+    ASSERT_EQ(SoundManage::instance()->getCurrentMusic(), 1);
+    engine::NotificationCenter::instance().subscribe(this, "Glob_lucky", [](engine::RefCounted*) {});
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(running(), m_scene);
+    EXPECT_EQ(engine::Stage::instance().getSceneCount(), 1u);
+    EXPECT_EQ(SoundManage::instance()->getCurrentMusic(), -1);
+    EXPECT_FALSE(engine::NotificationCenter::instance().isSubscribed(this, "Glob_lucky"));
+}
